The Qt test of the digital printer setup window follows entered values only as far as the bytes of the standards file. Nothing checks that the next start of the program reads them back and shows them in the window, so an error in loading would go unnoticed. The test should cover that return trip, including a second printer name typed after moving down with Tab.

Today the test enters values by clicks and keys, presses OK and compares bytes in the file. The last of those checks read the stored length of row 3 as 9500 and its colour byte as 2, and then the application and backend are torn down. That proves the saving half only. If loading scaled the length differently, or took the colour byte from the neighbouring row, the user would see wrong printers at the next start and this test would still pass. There is a smaller gap at the names: Tab is shown to move the focus to `digPrinterName[1]`, but nothing is typed there, so a key sent after that Tab is never shown to land in the second name.

I want a second run in the same test, on the same data folder. Once the first application and backend are gone, I make a new pair, run `Event_Open` again, click `Setup` and read the fields. Reopening the window within the first run would be shorter, but it would prove less: the setup application keeps the standards in memory for the whole run, so the window could show correct values without the file being read. A separate test would have to repeat all the entry steps or write a file by hand, and the file the window has just saved is the better input.

The expected texts need care. In the first run a length typed as 19 stays "19", because typed text is left alone. In the second run the same length is a number set by the program, so it goes through the display pattern and should read "19.00"; the width of 13 should likewise read "13.00". An unentered width should still read ".00". Comparing with the typed forms would be wrong. For the second name the present lines type nothing, so the field keeps whatever it held; with the new lines it receives "Mono 2", and the second run has to show "Mono 2" again.

The old pointers need attention too. `main` and `w` belong to the first application and are dangling once it is destroyed, so both have to be looked up again before any use. For the first printer I copy the text of its field into a string while the window is open, which avoids repeating the literal and does not depend on the window's lifetime. The backend has to be replaced only after the application that uses it is gone, which is the order the test already follows.

The second run should pin down both names, the colour box, both sizes and the paper description of row 3, and the untouched width of row 2. It ends with OK, so the window closes as in the first run before the final teardown. I do not compare the whole file after that second OK, because whether an unchanged save is identical byte for byte is a separate question that still has to be checked.

@@ -51,6 +51,9 @@
     input::typeInto(*w->digPrinterName[0], "Xerox 700");
     input::key(*w, Qt::Key_Tab);
     EXPECT_EQ(w->focus(), w->digPrinterName[1]);
+    input::type(*w, "Mono 2");
+    EXPECT_EQ(w->digPrinterName[1]->text(), "Mono 2");
+    const std::string firstName = w->digPrinterName[0]->text();
     // Row 3 prints colour; its sheet size is typed after a click into the
     // width, the length reached by Tab.
     input::click(*w->iscolor[2]);
@@ -81,6 +84,30 @@
     app.reset();
     backend.reset();
     flushDeletes();
+
+    // The next run of the program has only the file to go by: its window
+    // shows what was entered in the first one.
+    backend = std::make_unique<kb::ui::QtBackend>();
+    app = std::make_unique<kb::setup::App>(backend.get());
+    ASSERT_TRUE(app->Event_Open());
+    main = app->findWindow<kb::setup::SetupMain>();
+    ASSERT_NE(main, nullptr);
+    input::click(*main->Setup);
+    w = dynamic_cast<kb::setup::digitalSetup*>(app->frontWindow());
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->digPrinterName[0]->text(), firstName);
+    EXPECT_EQ(w->digPrinterName[1]->text(), "Mono 2");
+    EXPECT_TRUE(w->iscolor[2]->value());
+    EXPECT_EQ(w->pwidth[2]->text(), "13.00") << "a size read from the file is shown through the pattern";
+    EXPECT_EQ(w->plength[2]->text(), "19.00");
+    EXPECT_EQ(w->digPaperDesc[2]->text(), "13 x 19");
+    EXPECT_EQ(w->pwidth[1]->text(), ".00") << "a row nobody filled in stays empty";
+    input::click(*w->OK);
+    EXPECT_EQ(app->findWindow<kb::setup::digitalSetup>(), nullptr);
+
+    app.reset();
+    backend.reset();
+    flushDeletes();
 }
 
 } // namespace
